The tests of the date built-ins cover the local time zone only in part. The check of `dateTime` against the current clock runs in UTC alone, where local time and UTC are the same, so a `dateTime` that ignored the zone would still pass. The date strings are checked only in zones a whole number of hours from UTC and without summer time. Please have the tests also check `dateTime` in zones where the local day differs from the UTC day, and the date strings in a half-hour zone and across both summer time changes. Existing checks should stay.

The test `DateTimeIsTheLocalTimeNow` sets the zone to UTC, breaks the current time down with `gmtime_r`, and compares the result with what `dateTime` displays. Its name promises local time, but in UTC the local time and the universal time are identical. A `dateTime` that skipped the zone conversion would give exactly the expected text, so the one property in the test's name is never exercised. The date strings do better, because they are checked in UTC, in `JST-9` and in `EST5`. Those are all whole-hour offsets that stay fixed through the year.

For `dateTime` I want the same comparison in more than one zone, so the body of the test becomes a static member of the fixture that takes the zone. The expected values must then come from `localtime_r`, both for the time before the run and for the time after it. In UTC, `localtime_r` gives the same fields as `gmtime_r`, so the existing UTC check keeps its meaning. A `SCOPED_TRACE` with the zone string makes a failure say which zone it belongs to.

The choice of zones matters, because the test compares only the date and the weekday, not the hour. With a modest offset such as `EST5`, the local date equals the UTC date for 19 hours of the day, and the check would prove nothing if it ran then. A zone 14 hours east is on the next day from 10:00 UTC onwards, and a zone 12 hours west is on the previous day before 12:00 UTC. Together they cover the whole day, so at any moment at least one of them has a date different from UTC. At 11:00 UTC on 5 May, for example, the eastern zone is at 01:00 on 6 May and the western one at 23:00 on 4 May. The present test expects 5 May and accepts an implementation that ignores the zone, while the new zones expect 6 May and 4 May and reject it.

The comparison is made only when the day of the month is the same before and after the run. I keep that guard, because a run that straddles midnight has no single right answer. It now has to look at local midnight, which is why the second breakdown changes to `localtime_r` along with the first. Mixing the two functions would compare a local day with a UTC day and skip the check just when it is most useful.

For the date strings, a half-hour zone is a small addition beside the `EST5` check. With `IST-5:30`, time 0 should read `1970/01/01 (05:30:00)`, and 1000000000, which is 01:46:40 UTC, should read 07:16:40 on the same Sunday. Code that kept only the whole hours of the offset would pass in `JST-9` and `EST5` but give 05:00:00 here.

Summer time gets its own test. I write the rule out in `TZ` as `EST5EDT,M3.2.0,M11.1.0` instead of naming a city, so the result does not depend on zone files installed on the machine. In 2001 that rule moves the clock forward on 11 March at 07:00 UTC, which is 984294000. One second earlier the string should read 01:59:59, and at that second 03:00:00. The clock goes back on 4 November at 06:00 UTC, which is 1004853600, so 01:59:59 is followed by 01:00:00.

I also check 1000000000 through `dateTimeString` in that zone. With summer time it falls on Saturday 8 September at 21:46:40, whereas the fixed `EST5` offset would give 20:46:40. This covers the second string format in the middle of the season, away from either change.

These expectations rest on the built-ins converting through the C library's local time, which the existing `JST-9` and `EST5` results make probable for the strings. For `dateTime` it is an inference from the test's name, and running the new cases will confirm it. Nothing needs restoring by hand between zones, since each check sets the zone it needs before it runs a program.

@@ -34,6 +34,9 @@
   }
 
   static std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
+
+  // Checks that dateTime gives today's date and weekday as the time zone `tz` has them.
+  static void expectDateTimeIsNow(const char* tz);
 };
 
 TEST_F(LettersABD, DateStringsUseTheLocalTimeZone) {
@@ -45,6 +48,10 @@
   EXPECT_EQ(run("s$ = dateTimeString(1000000000); s$;"), "Sun Sep  9 10:46:40 2001\n\n.OK.\n");
   setTimeZone("EST5");
   EXPECT_EQ(run("s$ = dateTimeKString(0); s$;"), "1969/12/31 (19:00:00)\n.OK.\n");
+  // An offset that is not a whole number of hours.
+  setTimeZone("IST-5:30");
+  EXPECT_EQ(run("s$ = dateTimeKString(0); s$;"), "1970/01/01 (05:30:00)\n.OK.\n");
+  EXPECT_EQ(run("s$ = dateTimeString(1000000000); s$;"), "Sun Sep  9 07:16:40 2001\n\n.OK.\n");
   // Beyond the signed 32-bit range the largest time taken; one past it is refused, not shown
   // as that last second.
   setTimeZone("UTC");
@@ -54,11 +61,23 @@
   EXPECT_EQ(run("dateTimeString(|0, 1|);"), "...<Error>...Invalid arguments.\n.NO.\n");
 }
 
-TEST_F(LettersABD, DateTimeIsTheLocalTimeNow) {
-  setTimeZone("UTC");
+// The rule is written out in TZ, so that no zone files are needed: one hour ahead from the
+// second Sunday of March to the first Sunday of November, changing at 02:00.
+TEST_F(LettersABD, DateStringsFollowSummerTime) {
+  setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(run("s$ = dateTimeKString(984293999); s$; t$ = dateTimeKString(984294000); t$;"),
+            "2001/03/11 (01:59:59)\n2001/03/11 (03:00:00)\n.OK.\n");
+  EXPECT_EQ(run("s$ = dateTimeKString(1004853599); s$; t$ = dateTimeKString(1004853600); t$;"),
+            "2001/11/04 (01:59:59)\n2001/11/04 (01:00:00)\n.OK.\n");
+  EXPECT_EQ(run("s$ = dateTimeString(1000000000); s$;"), "Sat Sep  8 21:46:40 2001\n\n.OK.\n");
+}
+
+void LettersABD::expectDateTimeIsNow(const char* tz) {
+  SCOPED_TRACE(tz);
+  setTimeZone(tz);
   const std::time_t before = std::time(nullptr);
   std::tm tm{};
-  gmtime_r(&before, &tm);
+  localtime_r(&before, &tm);
   char expected[128];
   // Year, month, day; then the weekday (the seventh number) as dayWeek gives it.
   std::snprintf(expected, sizeof expected, "%10.4f %10.4f %10.4f\n%10.4f\n%10.4f\n.OK.\n",
@@ -69,10 +88,19 @@
       run("dateTime(1); dateTime(0) * (|0| |0| |0| |0| |0| |0| |1|); dayWeek(" + date + ");");
   std::tm after{};
   const std::time_t now = std::time(nullptr);
-  gmtime_r(&now, &after);
+  localtime_r(&now, &after);
   if (after.tm_mday == tm.tm_mday) {
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST_F(LettersABD, DateTimeIsTheLocalTimeNow) { expectDateTimeIsNow("UTC"); }
+
+// 14 hours east of UTC it is already the next day from 10:00 UTC on; 12 hours west it is still
+// the day before until 12:00 UTC. So at any moment one of the two has another date than UTC.
+TEST_F(LettersABD, DateTimeFollowsZonesOnAnotherDay) {
+  expectDateTimeIsNow("LINT-14");
+  expectDateTimeIsNow("AOE12");
 }
 
 TEST_F(LettersABD, DeleteFileResolvesAgainstTheWorkingFolder) {
